The headless program's main function is hard to follow. It builds the audio devices inline, reads standard input inline, and spells out the same failure message and exit code at each place where start-up can fail. Error replies to requests are also assembled by hand in three places, so a change to their shape is easy to miss in one of them. A run with fake audio even creates the PulseAudio devices first, only to discard them. Please tidy this up so that main reads as a sequence of steps. Replies, messages on standard error, exit codes and command order must stay as they are.

The main function mixes two levels. Most of it is wiring, where one object is constructed and handed to the next, but a few stretches do detailed work inline: choosing and starting the audio devices, pumping standard input, and formatting failures. Someone who wants to know in which order things start has to read past those details. The aim is to name those stretches and move them out, with no difference for whoever drives the program over its pipes.

The clearest repetition is in handleLine. An error reply is an object with the keys id and error, and it is written out three times: when the line is not a JSON object, when cmd is missing or not a string, and when a dispatched command fails. The three agree today, but nothing keeps them in agreement. A single writeError that takes the writer, the id and the text gives that shape one home.

The first of the three cases has no id to echo, because the input never became an object. It passes Json(nullptr), the same expression handleLine already uses as the fallback when a request carries no id. For the input line [1,2], the present code writes id null with the text "ongeldige invoer: verwacht één JSON-object per regel", and the new code writes the same two values. For {"id":7} both answer with id 7 and the text that says cmd is missing or not text.

The success reply stays where it is. It has a single place and a different key, ok, so a general reply function would need a parameter to tell the two kinds apart and would save nothing. The check of shell.exitRequested() also stays in the callback ahead of both replies, because a command that ends the program must answer with neither a result nor an error.

Start-up failures come in two kinds, each written twice. A command-line mistake prints the program's name as a prefix plus a text and returns 2; a failed tray.create() or application.setup() prints a Dutch sentence plus a text and returns 1. I give each kind a small function that prints and returns its exit code, so a call site becomes a single return statement. I keep two functions instead of one with a code and a prefix as parameters, because the pairing of message and code is exactly what should not be repeated by callers.

These functions return the code and do not call exit themselves. Today both failures leave main through return, so the local objects are destroyed on the way out. That matters here, since a running audio script has a thread of its own, and ending the process from inside a helper would skip that orderly stop.

The audio part is the largest inline stretch. It creates PulseAudioDevices unconditionally, then, if options.value().audio equals "fake", loads a script, creates FakeAudioDevices, starts the script on it and overwrites the first pointer. Starting from a value that may be thrown away makes the code read backwards. It also means that a fake run constructs and destroys an object meant for a real sound server. That constructor probably does no work until devices are asked for, but a fake run has no reason to depend on that.

In the new openHeadlessAudio the choice comes first. Anything other than "fake" returns the PulseAudio devices at once, which matches the present condition exactly, and the rest of the function deals with the scripted case alone. The observable difference is limited to the PulseAudio object no longer existing in a fake run.

The function has to hand back two objects, because the script must stay alive as long as the devices it drives. I put both in a small struct, HeadlessAudio, with devices declared before script. Members are destroyed in reverse order of declaration, so the script goes first and its thread stops before the devices disappear. The present local variables have that same order, and it takes effect on the path where tray.create() or application.setup() fails. A std::pair would behave alike, but it would hide this requirement, so the struct carries a comment about it.

Moving the pointers out of the function is safe after start() has run. The script is started with a reference to the FakeAudioDevices object itself, not to the unique_ptr, and moving a unique_ptr leaves the object at its address. The clock passed along is the real SystemClock from main, as now. The new function takes it as a Clock& so that it cannot accidentally own or copy it.

A bad script is reported through the project's Result type. The function returns an Error whose text starts with "--audio-script: ", and main passes that text to the command-line failure function. Take a script file that cannot be loaded, with a loader error text of T. Today the output is the program's prefix, then "--audio-script: ", then T, and the exit code is 2. The new path puts the same pieces together in the same order and also returns 2. Printing inside openHeadlessAudio would have been shorter, but then main would have to invent an exit code for a failure already reported.

The input loop moves into readInput, and main keeps only the thread that runs it and the detach. Its lambdas capture application, shell and out by reference, and those are now reference parameters of a function that can return while posted tasks are still waiting. This is sound, because such a capture refers to the object in main and not to the parameter. The line itself is still captured by copy, which it must be, since the next getline overwrites it. The final posted exit(0) still follows every posted line.

I considered naming the parsed options once, to get rid of the repeated options.value() as well. That would touch a good many unrelated statements throughout main for little gain, so I leave it out. The new function takes a const HeadlessOptions&, which already removes the repetition where it was densest.

Tests should pin down what the outside sees. Useful cases are a line that is not an object, an object without cmd with its id echoed, a failing command, a fake run with an unreadable script that exits with 2 and names the option on standard error, and several commands followed by end of input that are handled in order. All of these should give the same result before and after. The one property that text output cannot show is the destruction order in HeadlessAudio. A fake run in which a start-up step fails, executed under a thread or address sanitizer, would be the way to check it.

@@ -29,20 +29,24 @@
 
 using namespace kavelo;
 
+// The reply to a request that failed; `id` is null when the request carried none.
+void writeError(LineWriter& out, const Json& id, const std::string& text) {
+    out.write({{"id", id}, {"error", text}});
+}
+
 void handleLine(Application& application, VirtualShell& shell, LineWriter& out,
                 const std::string& line) {
     if (line.find_first_not_of(" \t\r") == std::string::npos)
         return;
     const Json request = Json::parse(line, nullptr, false);
     if (request.is_discarded() || !request.is_object()) {
-        out.write(
-            {{"id", nullptr}, {"error", "ongeldige invoer: verwacht één JSON-object per regel"}});
+        writeError(out, Json(nullptr), "ongeldige invoer: verwacht één JSON-object per regel");
         return;
     }
     const Json id = request.contains("id") ? request["id"] : Json(nullptr);
     const auto cmd = request.find("cmd");
     if (cmd == request.end() || !cmd->is_string()) {
-        out.write({{"id", id}, {"error", "ongeldige invoer: cmd ontbreekt of is geen tekst"}});
+        writeError(out, id, "ongeldige invoer: cmd ontbreekt of is geen tekst");
         return;
     }
     CommandCall call;
@@ -59,9 +63,52 @@
         if (result) {
             out.write({{"id", id}, {"ok", result.value()}});
         } else {
-            out.write({{"id", id}, {"error", result.error().text}});
+            writeError(out, id, result.error().text);
         }
     });
+}
+
+// Posts each line of standard input to the event loop, so commands run there in arrival
+// order, as in the desktop program. The end of the input ends the program.
+void readInput(Application& application, VirtualShell& shell, LineWriter& out) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        shell.post(
+            [&application, &shell, &out, line] { handleLine(application, shell, out, line); });
+    }
+    shell.post([&shell] { shell.exit(0); });
+}
+
+// The audio devices of this run. The script's thread drives the devices, so `script` is
+// declared last: it is destroyed, and its thread stopped, before they are.
+struct HeadlessAudio {
+    std::unique_ptr<AudioDevices> devices;
+    std::unique_ptr<FakeAudioScript> script;  // null with PulseAudio
+};
+
+// The PulseAudio server (PULSE_SERVER is honoured) or fake devices with their script started.
+Result<HeadlessAudio> openHeadlessAudio(const HeadlessOptions& options, Clock& clock) {
+    if (options.audio != "fake")
+        return HeadlessAudio{std::make_unique<PulseAudioDevices>(), nullptr};
+    auto script = options.audioScript ? FakeAudioScript::fromFile(*options.audioScript)
+                                      : Result(FakeAudioScript::standard());
+    if (!script)
+        return Error{"--audio-script: " + script.error().text};
+    auto fake = std::make_unique<FakeAudioDevices>(clock);
+    script.value()->start(*fake, clock);
+    return HeadlessAudio{std::move(fake), std::move(script.value())};
+}
+
+// Reports a mistake on the command line; answers the exit code.
+int failUsage(const std::string& text) {
+    std::cerr << "kavelo-headless: " << text << "\n";
+    return 2;
+}
+
+// Reports a start-up step that failed; answers the exit code.
+int failStartup(const std::string& text) {
+    std::cerr << "fout bij het starten van Kavelo: " << text << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -72,10 +119,8 @@
         return 0;
 
     auto options = parseHeadlessOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!options) {
-        std::cerr << "kavelo-headless: " << options.error().text << "\n";
-        return 2;
-    }
+    if (!options)
+        return failUsage(options.error().text);
     if (options.value().help) {
         std::cout << kHeadlessHelp;
         return 0;
@@ -100,24 +145,11 @@
     registerTrayHarnessCommands(application, shell, tray, trayHost,
                                 options.value().virtualClock ? &virtualClock : nullptr);
 
-    // Audio: the PulseAudio server (PULSE_SERVER is honoured) or scripted fake devices.
-    std::unique_ptr<AudioDevices> audioDevices = std::make_unique<PulseAudioDevices>();
-    std::unique_ptr<FakeAudioScript> audioScript;
-    if (options.value().audio == "fake") {
-        auto script = options.value().audioScript
-                          ? FakeAudioScript::fromFile(*options.value().audioScript)
-                          : Result(FakeAudioScript::standard());
-        if (!script) {
-            std::cerr << "kavelo-headless: --audio-script: " << script.error().text << "\n";
-            return 2;
-        }
-        auto fake = std::make_unique<FakeAudioDevices>(clock);
-        audioScript = std::move(script.value());
-        audioScript->start(*fake, clock);
-        audioDevices = std::move(fake);
-    }
+    auto headlessAudio = openHeadlessAudio(options.value(), clock);
+    if (!headlessAudio)
+        return failUsage(headlessAudio.error().text);
     AudioState audio({[&shell] { return shell.dataDirectory(); }, application.events(), clock,
-                      *audioDevices, AvcodecAacEncoder::factory(), syncToDisk});
+                      *headlessAudio.value().devices, AvcodecAacEncoder::factory(), syncToDisk});
     registerAudioCommands(application.commands(), audio);
     LinuxUpdates updates(
         application.events(), options.value().updateBaseUrl.value_or(""),
@@ -127,28 +159,16 @@
     MeetingDetectHandle meetingDetect(application.events(), clock, LinuxMeetingSources::create);
     registerMeetingDetectCommands(application.commands(), meetingDetect);
     // The tray comes first in start-up; an icon that cannot be made is fatal.
-    if (auto created = tray.create(); !created) {
-        std::cerr << "fout bij het starten van Kavelo: " << created.error().text << "\n";
-        return 1;
-    }
-    if (auto setup = application.setup(); !setup) {
-        std::cerr << "fout bij het starten van Kavelo: " << setup.error().text << "\n";
-        return 1;
-    }
+    if (auto created = tray.create(); !created)
+        return failStartup(created.error().text);
+    if (auto setup = application.setup(); !setup)
+        return failStartup(setup.error().text);
     // The one-off update check of the setup routine; the harness runs it only against an
     // update server named on the command line, so other tests never reach out.
     if (options.value().updateBaseUrl)
         updates.startStartupCheck();
 
-    // Commands run on the event loop in arrival order, as in the desktop program.
-    std::thread reader([&] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            shell.post(
-                [&application, &shell, &out, line] { handleLine(application, shell, out, line); });
-        }
-        shell.post([&shell] { shell.exit(0); });
-    });
+    std::thread reader([&] { readInput(application, shell, out); });
     reader.detach();
 
     const int code = shell.run();
